Exported names lose the accents of text stored in decomposed form. In `safeFileName`, a combining mark that follows a letter is replaced by "_", so "Città" written as "a" plus U+0300 comes out as "Citta_". Scripts that write vowels as marks become hard to read, and two names that differ only in such a mark come out identical. A letter should keep the combining marks written after it, including outside the basic plane, so these names will change from what exports give today. A mark with no letter before it should still become "_", and names without marks should stay as they are.

`safeFileName` walks the name one UTF-16 unit at a time, with a branch for surrogate pairs. In both branches the test that matters is `isLetterOrNumber`, and the single-unit branch also lets ".", "_" and "-" through. A combining mark is neither a letter nor a number in Unicode's categories, so it falls into the last `else` and becomes "_". That is right for a stray mark, but wrong for one that completes the letter before it.

The same visible text can be stored in two ways. "Città" with the single character U+00E0 passes unchanged, because U+00E0 is a letter. "Città" spelled with "a" followed by U+0300 gives "Citta_" today. The project description goes through this function to name a folder, so the result depends on how the text was typed or imported, which a user has no way to see. Scripts such as Devanagari suffer more, since many of their vowels exist only as marks and each of them turns into an underscore.

There is also a loss of distinction. "e" plus U+0300 and "e" plus U+0301 are different texts, yet both give "e_" under the present lines. Photo codes are turned into names by the same rule, so two codes that differ only in a mark can get one file name between them. With the new rule each of the two texts comes back unchanged, and the names differ as the codes do.

The obvious alternative is to normalize the name to form C before filtering. That repairs "Città", but it does nothing for letter and mark pairs that have no composed character, and form C even splits a few characters that are single letters today, which would then gain an underscore. It would also merge two codes that differ only in composition into one name. Keeping the marks as they are written avoids all three effects, so I prefer that and leave the text otherwise untouched.

The rule needs one piece of state: whether the character just handled was a letter, or a mark that was itself kept after a letter. I call it `afterLetter`. Several marks on one letter then all survive, while a mark at the start of the name, after a space or after a replaced character still becomes "_". I tie it to letters and not to digits on purpose, because a mark after a digit is mostly an enclosing keycap or a similar symbol. "1" plus U+0300 therefore gives "1_" both today and afterwards.

The marks must also work outside the basic plane, where a letter and its vowel sign are both surrogate pairs. Today the pair branch keeps such a letter and turns its sign into a single "_". Adding the state to both branches would duplicate the rule, so I read one code point per pass, with `units` telling whether it takes one or two QChars, and ask a small file-local function, `isKept`, about it. The static `QChar` functions that take a `uint` cover both planes. Half of a surrogate pair is still neither a letter, a number nor a mark, so it remains one "_".

For names without marks the decisions stay the same. Letters, numbers, ".", "_" and "-" are accepted as before, and everything else becomes one "_" per character, so "Via Roma (2)" still gives "Via_Roma__2_". Outside the basic plane none of the three punctuation signs can occur, so sharing their test with the pair case changes nothing there. The extension is still passed on unfiltered.

The length needs a thought, because U+0300 takes two bytes in UTF-8 where "_" takes one. A long name full of marks can therefore reach `maxBytes` sooner than it does today. The call to `PortableName::of` still receives the same limit, and that function cuts by bytes, so the names stay within it. The attribute tables take their photo references from the same naming as the copied files, so both move to the new names together.

A test should pin "Citta" plus U+0300 coming back unchanged, the "e" pair giving two different names, and two marks on one letter both surviving. It should also pin the refusals: a leading mark, a mark after a space and a mark after a digit each become "_". One case with a letter and a vowel sign that are both surrogate pairs, for example U+11013 followed by U+11038, guards the two-unit path.

@@ -1,11 +1,26 @@
 /*
  * Builds the names an export gives its files, folders and photos. Every name made from data passes
  * through safeFileName, which narrows the characters and leaves device names, trailing dots and
- * length to PortableName.
+ * length to PortableName. A combining mark counts as part of the letter it follows, so a name stored
+ * in decomposed form, or in a script that writes its vowels as marks, keeps its spelling.
  */
 #include "ExportNames.h"
 
 #include "PortableName.h"
+
+namespace {
+
+// Whether the character `code` stands in an export's name as it is. `afterLetter` tells whether it
+// comes right after a letter or after the marks of one: only there does a combining mark belong to
+// something, anywhere else it is replaced like a symbol.
+bool isKept(uint code, bool afterLetter)
+{
+    if (QChar::isMark(code))
+        return afterLetter;
+    return QChar::isLetterOrNumber(code) || code == U'.' || code == U'_' || code == U'-';
+}
+
+}
 
 QString ExportNames::baseName(const QDateTime& when)
 {
@@ -19,22 +34,24 @@
     // filtered, so it must already be fit for a name.
     QString safe;
     safe.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
+    bool afterLetter = false;
+    int units = 1;
+    for (int i = 0; i < name.size(); i += units) {
         const QChar c = name.at(i);
+        uint code = c.unicode();
+        units = 1;
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            // A letter or digit outside the basic plane is kept whole, anything else is one "_".
-            const uint code = QChar::surrogateToUcs4(c, name.at(i + 1));
-            if (QChar::isLetterOrNumber(code))
-                safe += name.midRef(i, 2);
-            else
-                safe += QLatin1Char('_');
-            ++i;
-            continue;
+            // A character outside the basic plane is kept whole or is one "_".
+            code = QChar::surrogateToUcs4(c, name.at(i + 1));
+            units = 2;
         }
-        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'))
-            safe += c;
+        const bool kept = isKept(code, afterLetter);
+        if (kept)
+            safe += name.midRef(i, units);
         else
             safe += QLatin1Char('_');
+        // A kept mark passes the letter on, since one letter may carry several marks.
+        afterLetter = kept && (QChar::isLetter(code) || QChar::isMark(code));
     }
     // "." and ".." lose their dots and are refused with every other name that leaves nothing.
     return PortableName::of(safe, extension, qMin(maxBytes, int(PortableName::kMaxBytes)));
